The tests of MacHardwareInfo::current() check its fallbacks and numbers in one long function. The first failure there hides the remaining checks, and a wrong memory value does not say which amount failed. The model is never missing on its own, the physical processor count is only tried above the logical one, and no memory amount is an exact gibibyte. The name table also leaves the model identifier and chip name unchecked. Please test each missing fact separately, cover these gaps, and give every case a name that appears when it fails. Keep what is checked today; the program itself must not change.

The existing missingFactsAndTheirFallbacks() covers three subjects in a single body: what happens when facts cannot be read, which processor count is chosen, and how memory becomes a number of gibibytes. It changes one FakeSystemFacts object as it goes, so each later check depends on what the earlier steps left in that object.

QCOMPARE leaves the test function at the first mismatch. If the fallback for the model breaks, nothing about processors or memory is checked in that run. The memory loop has a similar problem: a failure shows the two numbers and a line, but that line is shared by four pairs, so the reader has to guess which amount was used, and the amounts after it are skipped.

The sequence also misses some combinations. It starts with neither model nor brand, then adds the model and takes the physical count away. The model is therefore never missing while the brand is present. An implementation that fell back to "Apple Silicon" whenever the model was absent would pass those checks.

The processor count has a gap too. The only direct comparison uses a physical count of 10 and a logical count of 3, and expects 10. Code that took the larger of the two would also give 10. The comment says that the physical count is preferred, so I want a case where it is the smaller number. With 4 physical and 8 logical processors, the expected result is 4, whereas the larger-of-two rule would give 8.

For memory, the four amounts are 512 MiB, 0, 16 GiB plus 1023 MiB, and 8,270,000,000 bytes, with the results 1, 1, 16 and 7. Apart from 0, none of them is an exact number of gibibytes. A rule that was off by one precisely at a whole gibibyte would pass. I add 1 GiB, which gives 1, one byte less than 2 GiB, which gives 1, and exactly 2 GiB, which gives 2. These follow from the stated rule: whole gibibytes, fraction dropped, never below one.

QtTest already has the right tool, and this file uses it for marketingName() and chipLabel(): a _data function with named rows. A failure then carries the row's tag, and the other rows still run. I considered keeping one function and adding a message to each check, but the first failure would still stop the rest, and the shared object would remain. I therefore split the function into three tables, one per subject.

For the missing facts, each row should start from a complete machine and name what is taken away. machine() already builds such a fake, with a model, a brand and a physical count of 8. What it lacks is a simple way to remove a fact, because string facts and integer facts live in two separate hashes. A small forget() on the fake that removes a name from both lets a row list fact names without caring about their kind. Removing an absent key from a QHash does nothing, so this is safe.

The alternative is a column of optional values for each fact. That would make every row longer and would require optional types in the test data. A QStringList of missing names is shorter, and it reads as the subject of the row.

The base machine is a "MacBookAir10,1" with the brand "Apple M1". With nothing missing, the names are that identifier, that brand and "MacBook Air (Apple M1)". Without the model, they become "unknown", "Apple M1" and "unknown (Apple M1)", and the machine is no notebook. Without the brand, the chip is "Apple Silicon" and the name is "MacBook Air (Apple Silicon)". I also keep the combinations that exist today: model and brand both missing, and brand and physical count both missing.

The fake's defaults weaken this table as they stand. It reports 8 logical processors and 8 GiB, and machine() sets a physical count of 8. A processor count read from the wrong source, or even from the memory size, would still be 8. I change the defaults to 12 logical processors and 16 GiB, so that 8, 12 and 16 each point to one source. The row without a physical count then expects 12, and the complete machine expects 8.

Changing defaults in a shared fake calls for a check on who relies on them. marketingName() compares the name and the notebook flag, so neither number matters there. The OS version default stays at macOS 14.2.1. Any other test that reads the fake's processor count or memory without setting it would need the same look, but I expect none to do so.

Memory and the OS version are not optional in SystemFacts: physicalMemory() and osVersion() always return a value. They therefore need no fallback rows. I still check them in the missing-facts test, expecting 16 and "macOS 14.2.1" in each row, because losing one fact should not disturb a field that comes from another.

marketingName() already builds a MacHardwareInfo for each model and brand, but it looks at just two of its fields. Adding the model identifier and the chip name costs two comparisons and covers all of its rows. The chip name is the trimmed brand, and none of those brands has whitespace around it, so both fields should equal the input. For "mac14,2" this also pins down that the identifier keeps its case.

The processor test keeps the 10 and 3 pair, and the memory table keeps all four existing amounts, so no present expectation is lost. The fallback to the logical count is now expected as 12 instead of 3, which says the same thing with a different number. The column types need care: QtTest checks the type of each streamed value against its column, so the byte counts must be quint64 and the results qint64, with explicit conversions on the literals.

@@ -3,8 +3,8 @@
  * SystemFacts. The fake facts answer only the names a test inserted, so each test controls exactly
  * which facts exist. machine() gives a fake with a model, a brand and eight physical processors.
  * marketingNameFor and chipLabel are checked as pure functions of strings. current() is run over
- * fakes to check fallbacks, the processor count choice, memory rounding, brand trimming and OS
- * version text.
+ * fakes to check the fallback of each fact that can be missing, the processor count choice, memory
+ * rounding, brand trimming and OS version text.
  */
 #include "BriskoTest.h"
 #include "scan/MacHardwareInfo.h"
@@ -33,16 +33,23 @@
         const auto it = integers.constFind(name);
         return it == integers.cend() ? std::nullopt : std::optional<quint64>(*it);
     }
+    // Takes a fact away again, be it a string or an integer.
+    void forget(const QString& name)
+    {
+        strings.remove(name);
+        integers.remove(name);
+    }
     qint64 processorCount() const override { return logicalProcessors; }
     quint64 physicalMemory() const override { return memory; }
     OsVersion osVersion() const override { return os; }
 
     QHash<QString, QString> strings;
     QHash<QString, quint64> integers;
-    // Defaults used unless a test changes them: 8 logical processors, 8 GiB (8 << 30 =
-    // 8,589,934,592 bytes) and macOS 14.2.1.
-    qint64 logicalProcessors = 8;
-    quint64 memory = quint64(8) << 30;
+    // Defaults used unless a test changes them: 12 logical processors, 16 GiB (16 << 30 =
+    // 17,179,869,184 bytes) and macOS 14.2.1. Both numbers differ from the physical count that
+    // machine() sets, so a field filled from the wrong fact shows.
+    qint64 logicalProcessors = 12;
+    quint64 memory = quint64(16) << 30;
     OsVersion os{u"macOS"_s, 14, 2, 1};
 };
 
@@ -51,7 +58,7 @@
 const QString physicalCpu = u"hw.physicalcpu"_s;
 
 // Fills only the model, brand and a physical count of 8; the remaining facts keep the fake's
-// defaults.
+// defaults. A test of missing facts starts from this and calls forget().
 FakeSystemFacts machine(const QString& modelIdentifier, const QString& processorBrand)
 {
     FakeSystemFacts facts;
@@ -72,12 +79,18 @@
     void marketingName();
     void chipLabel_data();
     void chipLabel();
-    void missingFactsAndTheirFallbacks();
+    void missingFacts_data();
+    void missingFacts();
+    void physicalCountIsPreferred_data();
+    void physicalCountIsPreferred();
+    void memoryInWholeGibibytes_data();
+    void memoryInWholeGibibytes();
     void chipNameIsTrimmedBrandAndOsVersionIsText();
 };
 
 // Each row: the model identifier and processor brand, the name shown and
-// whether the machine counts as a notebook.
+// whether the machine counts as a notebook. The identifier and the brand
+// must also reach their own fields as given.
 void tst_MacHardwareInfo::marketingName_data()
 {
     QTest::addColumn<QString>("model");
@@ -129,6 +142,9 @@
     const MacHardwareInfo info = MacHardwareInfo::current(machine(model, brand));
     QCOMPARE(info.marketingName, name);
     QCOMPARE(info.isNotebook, notebook);
+    // No row has whitespace around its brand, so trimming leaves the chip name equal to it.
+    QCOMPARE(info.modelIdentifier, model);
+    QCOMPARE(info.chipName, brand);
 }
 
 void tst_MacHardwareInfo::chipLabel_data()
@@ -161,35 +177,91 @@
     QCOMPARE(MacHardwareInfo::chipLabel(brand), label);
 }
 
-void tst_MacHardwareInfo::missingFactsAndTheirFallbacks()
-{
-    // No string facts at all: the model falls back to "unknown" and the chip to "Apple Silicon".
+// Each row: the facts taken away from a MacBook Air with an M1; then the model identifier, chip name
+// and marketing name, whether it counts as a notebook, and the processor count.
+void tst_MacHardwareInfo::missingFacts_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("notebook");
+    QTest::addColumn<qint64>("processors");
+    const auto row = [](const char* tag, const QStringList& missing, const QStringList& names,
+                        bool notebook, qint64 processors) {
+        QTest::newRow(tag) << missing << names << notebook << processors;
+    };
+    const QString air = u"MacBookAir10,1"_s;
+    row("nothing", {}, {air, u"Apple M1"_s, u"MacBook Air (Apple M1)"_s}, true, 8);
+    // The model falls back to "unknown", the brand to "Apple Silicon", each without the other.
+    row("model", {model}, {u"unknown"_s, u"Apple M1"_s, u"unknown (Apple M1)"_s}, false, 8);
+    row("brand", {brand}, {air, u"Apple Silicon"_s, u"MacBook Air (Apple Silicon)"_s}, true, 8);
+    // Without the physical count, the logical one.
+    row("physical count", {physicalCpu}, {air, u"Apple M1"_s, u"MacBook Air (Apple M1)"_s}, true, 12);
+    row("model and brand", {model, brand},
+        {u"unknown"_s, u"Apple Silicon"_s, u"unknown (Apple Silicon)"_s}, false, 8);
+    row("brand and physical count", {brand, physicalCpu},
+        {air, u"Apple Silicon"_s, u"MacBook Air (Apple Silicon)"_s}, true, 12);
+    row("all three", {model, brand, physicalCpu},
+        {u"unknown"_s, u"Apple Silicon"_s, u"unknown (Apple Silicon)"_s}, false, 12);
+}
+
+void tst_MacHardwareInfo::missingFacts()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, names);
+    QFETCH(bool, notebook);
+    QFETCH(qint64, processors);
+    FakeSystemFacts facts = machine(u"MacBookAir10,1"_s, u"Apple M1"_s);
+    for (const QString& name : std::as_const(missing)) {
+        facts.forget(name);
+    }
+    const MacHardwareInfo info = MacHardwareInfo::current(facts);
+    QCOMPARE((QStringList{info.modelIdentifier, info.chipName, info.marketingName}), names);
+    QCOMPARE(info.isNotebook, notebook);
+    QCOMPARE(info.processorCount, processors);
+    // These two can always be read, whatever else is missing.
+    QCOMPARE(info.memoryGB, qint64(16));
+    QCOMPARE(info.osVersion, u"macOS 14.2.1"_s);
+}
+
+void tst_MacHardwareInfo::physicalCountIsPreferred_data()
+{
+    QTest::addColumn<quint64>("physical");
+    QTest::addColumn<qint64>("logical");
+    QTest::newRow("above the logical count") << quint64(10) << qint64(3);
+    QTest::newRow("below the logical count") << quint64(4) << qint64(8);
+}
+
+void tst_MacHardwareInfo::physicalCountIsPreferred()
+{
+    QFETCH(quint64, physical);
+    QFETCH(qint64, logical);
     FakeSystemFacts facts;
-    facts.integers.insert(physicalCpu, 10);
-    facts.logicalProcessors = 3;
-    MacHardwareInfo info = MacHardwareInfo::current(facts);
-    QCOMPARE((QStringList{info.modelIdentifier, info.chipName, info.marketingName}),
-             (QStringList{u"unknown"_s, u"Apple Silicon"_s, u"unknown (Apple Silicon)"_s}));
-    QVERIFY(!info.isNotebook);
-    // The physical count of 10 is preferred over the logical count of 3.
-    QCOMPARE(info.processorCount, qint64(10));
-
-    facts.strings.insert(model, u"MacBookAir10,1"_s);
-    facts.integers.remove(physicalCpu);
-    info = MacHardwareInfo::current(facts);
-    QCOMPARE(info.marketingName, u"MacBook Air (Apple Silicon)"_s);
-    // Without the physical count, the logical one.
-    QCOMPARE(info.processorCount, qint64(3));
-
-    // Memory in whole gibibytes, the fraction dropped, never below one.
-    const QList<std::pair<quint64, qint64>> memory = {{quint64(512) << 20, 1},
-                                                      {0, 1},
-                                                      {(quint64(16) << 30) + (quint64(1023) << 20), 16},
-                                                      {8'270'000'000, 7}};
-    for (const auto& [bytes, gigabytes] : memory) {
-        facts.memory = bytes;
-        QCOMPARE(MacHardwareInfo::current(facts).memoryGB, gigabytes);
-    }
+    facts.integers.insert(physicalCpu, physical);
+    facts.logicalProcessors = logical;
+    QCOMPARE(MacHardwareInfo::current(facts).processorCount, qint64(physical));
+}
+
+// Memory in whole gibibytes, the fraction dropped, never below one.
+void tst_MacHardwareInfo::memoryInWholeGibibytes_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<qint64>("gigabytes");
+    QTest::newRow("none") << quint64(0) << qint64(1);
+    QTest::newRow("half of one") << (quint64(512) << 20) << qint64(1);
+    QTest::newRow("exactly one") << (quint64(1) << 30) << qint64(1);
+    QTest::newRow("a byte short of two") << (quint64(2) << 30) - 1 << qint64(1);
+    QTest::newRow("exactly two") << (quint64(2) << 30) << qint64(2);
+    QTest::newRow("almost seventeen") << (quint64(16) << 30) + (quint64(1023) << 20) << qint64(16);
+    QTest::newRow("8.27 billion bytes") << quint64(8'270'000'000) << qint64(7);
+}
+
+void tst_MacHardwareInfo::memoryInWholeGibibytes()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(qint64, gigabytes);
+    FakeSystemFacts facts;
+    facts.memory = bytes;
+    QCOMPARE(MacHardwareInfo::current(facts).memoryGB, gigabytes);
 }
 
 void tst_MacHardwareInfo::chipNameIsTrimmedBrandAndOsVersionIsText()
